Blended geometry should be drawn from back to front, but a collected frame breaks this in two cases. A transparent renderer that shows a mesh from a MeshFilter is ordered by its origin, even when the triangles lie far from it, so it can be painted over something that stands in front of it. Particles inside one non-additive system are drawn in stored order whatever their distance, so far dust covers near dust. Both should follow where the geometry really is. Built-in meshes, additive particles and equal distances should keep today's order.

Collect partitions frame_.items so that the transparent ones come last, then sorts that part by the distance from the camera to column 3 of each model matrix. Column 3 is where the mesh's own origin lands in the world. That is a good stand-in for the surface only when the mesh is built around its origin. The sort therefore rests on an assumption about the mesh that nothing in the comparator checks.

For the built-in meshes the assumption holds, because their builders centre the shapes on the origin. A mesh from a MeshFilter makes no such promise. It can be a merged figure whose origin is at the feet, or a piece of scenery whose vertices sit metres away from the object. Such an item is recognisable in the frame, because ownedMesh is set for it and empty for a built-in mesh.

A small example shows the error. The camera is at the world origin, and a transparent filter mesh has its origin at z = 2 with vertices around z = 8 in its own frame, so without rotation or scale its visible middle is at z = 10. A transparent box stands at z = 5. The present comparator sees the distances 2 and 5, so it places the box first and the filter mesh last. The filter mesh is then blended over the box, although it is behind it. Measured at the visible middle, the distances are 10 and 5, the filter mesh goes first, and the box blends over it as it should.

The second case is one level down. A particle system becomes a single DrawEffect, and the sort on a.distance only orders whole effects against each other. Inside the effect, the loop over quads emits the indices in vertex order, which is the order in which the system stores its particles. Effects leave the depth buffer alone, so nothing later corrects a wrong order between two overlapping quads.

With three particles at distances 3, 6 and 4, the present loop gives the quads starting at vertices 0, 4 and 8, so the nearest particle is drawn first and both farther ones cover it. The order I want is 4, 8, 0, which gives the indices 4 5 6 4 6 7, then 8 9 10 8 10 11, then 0 1 2 0 2 3. Only the index list needs to change for this. The vertices can stay as BuildBillboards returns them, so anything that reads the vertices by particle still works.

For the items I take the centre of the mesh's bounds and move it to the world with the model matrix. ComputeBounds and Center already exist on Mesh and MeshBounds, and TransformPoint includes the translation. An empty mesh has a zero box, so its centre is the origin and it sorts exactly as it does now. I keep column 3 for items without an ownedMesh. Computing bounds for a sphere or capsule would cost time and could shift the centre by a rounding error, which might break ties that are exact today.

ComputeBounds visits every position, so it must not run inside the comparator, where each item would be measured again for every comparison. SortFarthestFirst measures each transparent item once, sorts pairs of distance and item, and moves the items back into the same range. The cost is one pass over each transparent filter mesh per frame plus a temporary vector. I could store the centre between frames instead, but then I would have to know when a mesh changes, and I see no signal for that here. A distance field on DrawItem would also avoid the temporary, but it would add to the frame's public data something that no backend needs.

For the particles I considered sorting the particles before the billboards are built, but the system owns that list and probably relies on its order for ageing and removal. Sorting the quads afterwards needs nothing but the positions. The two triangles of a quad share the edge from corner 0 to corner 2, so those corners are opposite each other, and their midpoint is the middle of the quad. That holds for a quad facing the camera and equally for one lying flat on the ground.

Additive systems are left alone. They add light instead of covering what is behind, so the order of their quads should make no visible difference, and sorting up to a thousand particles for that would be wasted work. QuadIndices therefore takes the material's additive flag and skips the sort when it is set. The index order is then the one the present loop produces.

Both sorts are stable, as the present item sort is. Two items or two quads at the same distance keep their previous relative order, so they do not swap from one frame to the next. A system with a single particle gives 0 1 2 0 2 3 as before. The loop bound i + 3 < quads.size() also stays as it is, so the number of indices for a given set of quads does not change.

The visible effect for callers is limited to order. A transparent filter mesh can take another place in items, and the indices of a non-additive particle effect can come in another sequence. The desktop program and the render benchmark pass the frame straight to a renderer, so they need no change. Sorting by one middle point is still an approximation for large or intersecting surfaces, but it now starts from the place where the geometry is.

A test should collect a transparent filter mesh with off-centre vertices together with a transparent box, and expect the filter mesh first when its middle is farther away even though its origin is nearer. A second test should emit three particles at set positions along the view axis, and check that the first index of each group of six is 4, 8 and 0. The same system with an additive material should give 0, 4 and 8. Two built-in transparent boxes at equal distances should keep their registration order.

@@ -4,11 +4,14 @@
  * line ribbons and particles are found by walking the scene objects on each collection. The steps
  * of Collect share the frame member, and the camera is read first because ribbons, billboards and
  * depth sorting use its position. The frame and the sets of already reported names live on between
- * calls, so storage is reused and a wrong name is not logged every frame.
+ * calls, so storage is reused and a wrong name is not logged every frame. Blended geometry is put
+ * in back-to-front order here, so that a backend can draw it as listed: transparent items and
+ * effects as wholes, and the particles of one system inside their effect.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/ProceduralHumanoid.h"
 #include "engine/cameras/Camera.h"
@@ -29,6 +32,35 @@
 /// The direction of the default sun, for scenes without a light: from high up and behind the
 /// left shoulder of a viewer looking along +Z.
 const Vec3 kDefaultSun = Normalize(Vec3(0.35f, -0.8f, 0.45f));
+
+/// The middle of what an item shows, in world space.
+Vec3 VisibleMiddle(const DrawItem& item) {
+    // Built-in meshes are centred on their origin, which column 3 of the model matrix holds.
+    if (item.ownedMesh == nullptr) {
+        return Vec3(item.model[3]);
+    }
+    // The mesh of a MeshFilter may lie anywhere around its origin.
+    return TransformPoint(item.model, item.ownedMesh->ComputeBounds().Center());
+}
+
+/// Orders the items by the distance of their middles from `eye`, the farthest first: distances
+/// 2, 9 and 5 are drawn as 9, 5, 2. Equal distances keep their collection order, which stops
+/// such items from swapping between frames.
+void SortFarthestFirst(std::vector<DrawItem>::iterator first,
+                       std::vector<DrawItem>::iterator last, Vec3 eye) {
+    // Measured once per item and not in the comparison, since bounds visit every vertex.
+    std::vector<std::pair<float, DrawItem>> measured;
+    measured.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        const float distance = Distance(VisibleMiddle(*it), eye);
+        measured.emplace_back(distance, std::move(*it));
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& entry : measured) {
+        *first++ = std::move(entry.second);
+    }
+}
 
 }  // namespace
 
@@ -70,14 +102,7 @@
     const auto firstTransparent =
         std::stable_partition(frame_.items.begin(), frame_.items.end(),
                               [](const DrawItem& item) { return !item.transparent; });
-    const Vec3 eye = frame_.cameraPosition;
-    // Column 3 of the model matrix is the item's origin, so the order goes by origins and not by
-    // nearest surfaces: distances 2, 9 and 5 are drawn as 9, 5, 2. Equal distances keep their
-    // collection order, which stops such items from swapping between frames.
-    std::stable_sort(firstTransparent, frame_.items.end(),
-                     [eye](const DrawItem& a, const DrawItem& b) {
-                         return Distance(Vec3(a.model[3]), eye) > Distance(Vec3(b.model[3]), eye);
-                     });
+    SortFarthestFirst(firstTransparent, frame_.items.end(), frame_.cameraPosition);
     std::stable_sort(
         frame_.effects.begin(), frame_.effects.end(),
         [](const DrawEffect& a, const DrawEffect& b) { return a.distance > b.distance; });
@@ -203,6 +228,32 @@
     effect.texture = texture;
     effect.additive = material.additive;
     return effect;
+}
+
+/// The triangles of particle quads, four vertices each: the quad at vertex 4 uses 4 5 6 and
+/// 4 6 7. Quads that cover what lies behind them come farthest from `eye` first; additive ones
+/// look the same in any order and keep that of the vertices.
+std::vector<std::uint32_t> QuadIndices(const std::vector<EffectVertex>& quads, bool additive,
+                                       Vec3 eye) {
+    // The distance of each quad and its first vertex.
+    std::vector<std::pair<float, std::uint32_t>> order;
+    order.reserve(quads.size() / 4);
+    for (std::uint32_t i = 0; i + 3 < quads.size(); i += 4) {
+        // Corners 0 and 2 are opposite each other, so the middle lies halfway between them.
+        const Vec3 middle = (quads[i].position + quads[i + 2].position) * 0.5f;
+        order.emplace_back(Distance(middle, eye), i);
+    }
+    if (!additive) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+    std::vector<std::uint32_t> indices;
+    indices.reserve(order.size() * 6);
+    for (const auto& entry : order) {
+        const std::uint32_t i = entry.second;
+        indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    }
+    return indices;
 }
 
 }  // namespace
@@ -235,11 +286,8 @@
         // camera's up axis there.
         std::vector<EffectVertex> quads =
             particles->BuildBillboards(eye, Normalize(Vec3(Inverse(frame_.view)[1])));
-        std::vector<std::uint32_t> indices;
-        // Each particle has four corners of its own: the second one uses 4 5 6 and 4 6 7.
-        for (std::uint32_t i = 0; i + 3 < quads.size(); i += 4) {
-            indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
-        }
+        std::vector<std::uint32_t> indices =
+            QuadIndices(quads, particles->material.additive, eye);
         frame_.effects.push_back(MakeEffect(std::move(quads), std::move(indices),
                                             particles->material,
                                             Texture(particles->material.texture, object), eye));
